Make the backlog comfortable to use from the keyboard and joypad. While the story waits for a key press or a choice, the Left direction does nothing, and in the open backlog Up and Down move one line and buttons 4 and 5 three, so reading far back is slow.

Left should open the backlog from those two waits. Inside it, Left should go back ten lines and Right forward ten lines, stopping at the oldest and newest lines. Right pressed when the newest line is already in view should return to the story. Existing keys must keep their present behaviour.

The chain of branches in InputProc ends with two direction cases, and both require waitState_ == kChoosing: kUp calls ChoiceUp and kDown calls ChoiceDown. A Left direction that reaches this point matches neither of them, so it has no effect. In OverlayInput, the open backlog accepts buttons 1, 3 and 8 to close, buttons 4 and 5 to move three lines, and Up and Down to move one line. Left and Right are ignored there too.

The cost shows in a long backlog. If the view starts at line 24 and the player wants line 0, Up needs 24 steps and button 4 needs eight. Left and Right are free in both situations, and they suit a record of earlier lines, with Left leading into the past and Right back to the present. I can therefore add one pair of directions that opens the backlog, moves through it and leaves it.

In the story, I add the Left case after the choice cases and limit it to kKeyWait and kChoosing. These are the two states in which the story stands still for the player and in which the other direction keys have no conflicting use. During a choice, Up and Down still move the highlight, and Left is not used by the choices. I leave out kChoosingPlace on purpose, because the map works with directions, and a Left that the map declines should not bring up a different screen. I also leave out the opening and closing states, where a window is still moving.

The new case calls OpenLog and ignores its result. OpenLog returns a bool, which is probably false when the backlog is not permitted or another screen is up. Advancing the story as a fallback would be wrong here, because a player who asks to look back does not want to move forward. The key then simply does nothing, as today. The assignment to ctrlSkip_ after the chain still runs on such a call, so Control handling is not affected by the new branch.

For the backlog itself, I gather the scrolling keys into one small function, LogScrollLines, which turns a TAvgKeys into a signed line count. I could append two more else-if branches instead, but Right needs a decision between scrolling and closing, and that decision reads better once the distance is known. The function tests button 4, then button 5, then the direction, which is the present order. The close buttons are still tested before it, so a frame with several keys down resolves as it does now.

The three-line distance gets the name kLogButtonLines and keeps its value. The new distance is kLogPageLines, set to ten. I do not tie it to the number of rows in the window, because TSubWinUnit offers LogTop and LogMax but no row count. Ten is clearly larger than three, and it still leaves the player able to follow where they are. A jump straight to the oldest line is the alternative, but TAvgKeys reports a direction on auto-repeat as well as on the first poll. Holding Left to open the backlog would then throw the view to the far end.

Take logMax_ as 24 and a view that starts at 24. Under the present lines, Left leaves the top at 24. With the change, three Left steps give 14, 4 and then 0, provided that ScrollLog clamps its result to the range from 0 to logMax_, which it probably does and which I have to check. Going forward, Right gives 10, 20 and 24, and one more Right closes the backlog. Up from 24 gives 23 both before and after.

Closing requires the returned count to equal kLogPageLines and LogTop() to be at least logMax_. Only the Right direction produces that count, so Down and button 5 at the newest line still do no more than ask for a scroll. If button 5 repeats in the same frame as Right, the count is three and the backlog stays open. A short backlog with logMax_ at 0 also works: Left opens it and the first Right closes it.

Auto-repeat deserves a thought. Holding Right runs to the newest line, and the next repeat closes the backlog. I accept this, because Right has no use in the story during a key wait or a choice, so further repeats change nothing there. A frame without any of these keys makes the function return 0, and ScrollLog should treat 0 as no movement. The wheel handler can already pass it 0, which suggests that it does.

Tests should send Left in kKeyWait and in kChoosing and expect LogState() to leave 0, then send it in another wait state and expect no change. With the backlog open, they should compare LogTop() after Left and Right, including both ends, and check that Right at the newest line starts closing while Down there does not. One case for buttons 4 and 5 should confirm that they still move three lines.

@@ -1,6 +1,7 @@
 // The adventure's player actions: keys, clicks and the wheel, hiding the windows, the backlog,
 // the system menu, AUTO and SKIP, the confirmation dialog, the configuration and save screens,
-// voice replay and rollback.
+// voice replay and rollback. The Left direction opens the backlog and pages back in it; Right pages
+// forward and, from the newest line, returns to the story.
 #include "adventure/TAvgUnit.h"
 
 #include "adventure/TAvgScreenWipe.h"
@@ -26,6 +27,26 @@
 // OpenDialog turns dialog kind 2 into the jump question, and DialogAnswered turns a yes to it into
 // kJump.
 constexpr int32_t kJumpQuestion = 2;
+// In the open backlog, buttons 4 and 5 scroll by a few lines, and Left and Right by a page.
+constexpr int32_t kLogButtonLines = 3;
+constexpr int32_t kLogPageLines = 10;
+
+// How many lines the keys scroll the open backlog: negative toward older lines, 0 when no
+// scrolling key is down. The buttons come before the directions, so only one of them counts.
+int32_t LogScrollLines(const TAvgKeys& keys)
+{
+    if (keys.Repeat(4))
+        return -kLogButtonLines;
+    if (keys.Repeat(5))
+        return kLogButtonLines;
+    switch (keys.direction) {
+    case TAvgKeys::kUp: return -1;
+    case TAvgKeys::kDown: return 1;
+    case TAvgKeys::kLeft: return -kLogPageLines;
+    case TAvgKeys::kRight: return kLogPageLines;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -86,6 +107,10 @@
         subWin_->ChoiceUp();
     } else if (waitState_ == kChoosing && keys.direction == TAvgKeys::kDown) {
         subWin_->ChoiceDown();
+    } else if ((waitState_ == kKeyWait || waitState_ == kChoosing) && keys.direction == TAvgKeys::kLeft) {
+        // Left looks back from a finished line or a choice. The map has its own use for the
+        // directions, so a wait for a destination is left out.
+        OpenLog();
     }
     // This is recomputed on every started call, whatever branch ran, so it is false as soon as
     // neither Control nor keys 6 and 7 together are held.
@@ -131,16 +156,17 @@
     }
     if (logState_ != 2)
         return;
-    if (keys.Pressed(1) || keys.Pressed(3) || keys.Pressed(8))
+    if (keys.Pressed(1) || keys.Pressed(3) || keys.Pressed(8)) {
         CloseLog();
-    else if (keys.Repeat(4))
-        ScrollLog(-3);
-    else if (keys.Repeat(5))
-        ScrollLog(3);
-    else if (keys.direction == TAvgKeys::kUp)
-        ScrollLog(-1);
-    else if (keys.direction == TAvgKeys::kDown)
-        ScrollLog(1);
+        return;
+    }
+    const int32_t lines = LogScrollLines(keys);
+    // Only Right gives a whole page forward. With the newest line already in view there is nothing
+    // further on but the story itself, so Right goes back to it; Down and button 5 just stay there.
+    if (lines == kLogPageLines && subWin_->LogTop() >= logMax_)
+        CloseLog();
+    else
+        ScrollLog(lines);
 }
 
 void TAvgUnit::AvgPanelMouseWheel(LuMouseWheelEvent* event, bool*)
